MISSILE can report 2 hits for a salvo of a single missile, because size 1 is counted like any size without its own cluster row. A lone missile should count exactly 1 hit whatever the roll, so players are not handed impossible damage.

The first row of kClusterTable has size 0 and serves as the default. ClusterRow matches sizes exactly, and the first row with an explicit size is the one for 4. A salvo of 1 therefore lands on the default row, whose last five entries are 2. That is reasonable for a pair of missiles, but one missile cannot hit twice.

The eleven entries probably stand for modified rolls 2 to 12, since MISSILE takes its hits from two dice plus an optional bonus. On that reading, size 1 with a roll of 8 reads the seventh entry of the default row and gets 2 hits. With its own row of ones it gets 1. A roll of 6 with a bonus of 2 reaches the same entry, so it also goes from 2 to 1. A roll of 5 without a bonus gives 1 before and after.

I prefer a table row to capping the hits after the lookup. The table already holds the rule for each size, and a cap would need its own exception for size 0, where the default row still has to return its entries. The default row must stay at index 0, because the existing static_assert requires it, so the new row goes directly after it. Size 0 and other sizes without a row keep what they get today, and the rows for 4 and up are untouched.

The same mistake could return through a mistyped row, so I also want a compile-time check that no row with an explicit size counts more hits than that size. The default row has to be exempt, since its size of 0 is a marker and not a missile count. A test should use size 1 with a high roll, once plain and once with Artemis or NARC, and expect 1 hit. It should also confirm that size 2 still gets 2 hits on a roll of 8.

@@ -17,9 +17,10 @@
 };
 
 // ClusterRow finds rows by exact size. Any size without its own row, 0 included, reads the first
-// row.
-constexpr std::array<TClusterRow, 7> kClusterTable{{
+// row. That row can count 2 hits, so a single missile needs a row of its own: it hits once at most.
+constexpr std::array<TClusterRow, 8> kClusterTable{{
     {0, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2}},
+    {1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {4, {1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}},
     {5, {1, 2, 2, 3, 3, 3, 3, 4, 4, 5, 5}},
     {6, {2, 2, 3, 3, 4, 4, 4, 5, 5, 6, 6}},
@@ -29,6 +30,19 @@
 }};
 // ClusterRow falls back to index 0, so the default row must stand there.
 static_assert(kClusterTable[0].size == 0, "the default row comes first");
+
+// True when no row counts more hits than its salvo has missiles. The default row is left out: its
+// size of 0 is a marker, not a number of missiles.
+constexpr bool HitsFitSalvo() {
+  for (const auto &row : kClusterTable) {
+    if (row.size == 0) continue;
+    for (const std::int32_t hits : row.hits) {
+      if (hits > row.size) return false;
+    }
+  }
+  return true;
+}
+static_assert(HitsFitSalvo(), "a row counts more hits than its salvo has missiles");
 
 // A linear scan returning the first row whose size is equal, e.g. a size of 8 finds none and gets
 // the default row.
